The colour and highlight checks in the material translation tests are repetitive and spell out their tolerance arithmetic by hand. This has already left a gap: the test for a plain diffuse surface never checks the green channel of the base colour. A failed check on a translated surface also does not show the values that were produced. Please remove the repetition, have base colours compared in all three channels, and have failed base colour and metallic tolerance checks report the translated surface. Existing tolerances must not become looser, and the translation itself stays as it is.

These tests compare floats by writing `std::abs(x - y) < tolerance` wherever it is needed. The displayed and linear test does so twice, with tolerances of 1e-3 and 1e-5. The diffuse and the metal test do it once per colour channel that they check, with 0.01 each time. The black test uses a third form, `black.base[0] < 0.01f` and so on, which is the same comparison against zero but only from one side. The reader has to take each expression apart to see that most of them ask the same question.

The repetition has a real cost in `diffuseSurfaceStaysADielectric`. Its comment says that the diffuse colour is kept as the base, but the check looks only at `plain.base[0]` and `plain.base[2]`. The green channel, which should stay near 0.2, is not looked at. The metal test and the black test both cover all three channels, so this looks like an oversight that comes from typing out the channels by hand, not like a decision.

A concrete case shows the gap. Suppose the translation turned the diffuse colour 0.5, 0.2, 0.1 into a base of 0.5, 0.9, 0.1 with metallic 0. Under the present lines the red and blue differences are both 0, the metallic value is below 0.01, and the first checks of that test pass. With a comparison of whole colours the green difference is 0.7, which is far above 0.01, so the test fails as it should.

I therefore want one function that compares two floats within a tolerance, and a second one that applies it to all three channels of a `Colour`. The float version, `isNear`, takes the tolerance as a parameter, because the displayed and linear checks need 1e-3 and 1e-5 and must not be relaxed. The colour version, `isSameColour`, fixes the tolerance at 0.01, since this is the value that every base colour check here already uses. Both keep the strict `<`, so a difference exactly at the tolerance still fails, and so does a NaN.

Putting three channels into one boolean has a drawback. `QVERIFY` prints only the expression that failed, and today the metal test at least checks blue on a line of its own, which tells blue apart from red and green. If I merged the channels and did nothing else, a failure would say less than before. So the surface checks use `QVERIFY2` with a text that contains the three base channels and the metallic value. In the example above, the message then shows the green value of 0.9 directly, and nobody has to start a debugger to find the wrong channel.

I consider `QCOMPARE` on the colours, but it is the wrong tool here. `Colour` is a `std::array<float, 3>`, so `QCOMPARE` would rely on exact equality of its elements, while these tests deliberately accept a small deviation. `qFuzzyCompare` is no better: its tolerance is relative and much tighter than 0.01, and it behaves badly when one side is zero, which is exactly the black case. A plain absolute tolerance matches what the tests already express.

The black test needs a little care, because its present form is one-sided. A base channel of -0.5 satisfies `black.base[0] < 0.01f` today, although a negative colour makes no sense. Compared with a black diffuse colour through `isSameColour`, the difference is 0.5 and the check fails. This is a slight sharpening and not a loosening: whatever passes the new comparison also passes the old one. The documented range of the inputs is 0 to 1, and the translation most probably returns no negative channel for a black surface, so I expect the test to keep passing.

The added green check also has to hold for the program as it stands. The specular colour in that test is a uniform 0.04, and the header says that dielectrics reflect 4 percent, so this is the neutral case in which the diffuse colour should come through unchanged. Red at 0.5 and blue at 0.1 are already required to stay within 0.01. Green at 0.2 lies between these two, so it would be odd if it alone were treated differently. I have not read the implementation for this, so the claim rests on the documented contract and on the neighbouring checks.

The 0.04 triple itself appears in both the diffuse test and the black test, where it means the same thing. Giving it the name `dielectricSpecular` says why the number is there and keeps the two tests in step. The same holds for `metallic < 0.01f`, which becomes `isDielectric`. The metal test keeps its own `> 0.99f`, because it is used only once. The check with zero specular keeps its exact `QCOMPARE` against 0.0f, since replacing it with a tolerance would weaken it.

`weakHighlightsAreRoughSurfaces` repeats itself in another way: `roughnessFromPhong(400, 0)` is written three times and `roughnessFromPhong(400, 1)` twice. The test is really about the order of three strengths at one shininess, so I compute each once and call them `absent`, `weak` and `full`. The checks then read as `weak < absent` and `weak > full`. The comparison of `absent` with shininess 0, the bound of 0.8 and the equality of strengths 0.5 and 1 remain exactly what they are.

All helpers belong in an unnamed namespace in front of the test class, because nothing outside this test needs them. They use `std::abs` from `<cmath>`, which is included already, and `QString`, which the test base header brings in. No new slot is necessary, since the existing test names still describe what is checked. What I want pinned down afterwards is that a wrong value in any single channel fails each of the three base colour comparisons, and that the failure message shows the surface.

@@ -13,6 +13,41 @@
 #include <limits>
 
 using namespace ov3d::renderer;
+
+namespace {
+
+/// The specular colour of an ordinary dielectric, which reflects 4 percent.
+constexpr Colour dielectricSpecular{0.04f, 0.04f, 0.04f};
+
+bool isNear(float actual, float expected, float tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+/// Compares all three channels, so that no test can leave one out.
+bool isSameColour(const Colour& actual, const Colour& expected)
+{
+    constexpr float tolerance = 0.01f;
+    return isNear(actual[0], expected[0], tolerance) && isNear(actual[1], expected[1], tolerance)
+        && isNear(actual[2], expected[2], tolerance);
+}
+
+bool isDielectric(const MetallicRoughness& surface)
+{
+    return surface.metallic < 0.01f;
+}
+
+/// The surface as text, for the message of a failed check.
+QString describe(const MetallicRoughness& surface)
+{
+    return QStringLiteral("base %1, %2, %3, metallic %4")
+        .arg(surface.base[0])
+        .arg(surface.base[1])
+        .arg(surface.base[2])
+        .arg(surface.metallic);
+}
+
+} // namespace
 
 class MaterialTranslationTest : public TestBase
 {
@@ -34,9 +69,9 @@
     QCOMPARE(displayedFromLinear(1.0f), 1.0f);
     // A linear 0.214 displays as about 0.5. Out-of-range input is clamped, with NaN giving 0 and 7
     // giving 1.
-    QVERIFY(std::abs(displayedFromLinear(0.2140f) - 0.5f) < 1e-3f);
+    QVERIFY(isNear(displayedFromLinear(0.2140f), 0.5f, 1e-3f));
     for (float value = 0.0f; value <= 1.0f; value += 0.01f)
-        QVERIFY(std::abs(displayedFromLinear(linearFromDisplayed(value)) - value) < 1e-5f);
+        QVERIFY(isNear(displayedFromLinear(linearFromDisplayed(value)), value, 1e-5f));
     QCOMPARE(linearFromDisplayed(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     QCOMPARE(displayedFromLinear(7.0f), 1.0f);
 }
@@ -58,11 +93,14 @@
 {
     // A specular strength of 0 ignores shininess entirely. A strength of 0.1 lies in between, and
     // 0.5 already counts as full strength.
-    QCOMPARE(roughnessFromPhong(400, 0), roughnessFromPhong(0, 0));
-    QVERIFY(roughnessFromPhong(400, 0) > 0.8f);
-    QVERIFY(roughnessFromPhong(400, 0.1f) < roughnessFromPhong(400, 0));
-    QVERIFY(roughnessFromPhong(400, 0.1f) > roughnessFromPhong(400, 1));
-    QCOMPARE(roughnessFromPhong(400, 0.5f), roughnessFromPhong(400, 1));
+    const float absent = roughnessFromPhong(400, 0);
+    const float weak = roughnessFromPhong(400, 0.1f);
+    const float full = roughnessFromPhong(400, 1);
+    QCOMPARE(absent, roughnessFromPhong(0, 0));
+    QVERIFY(absent > 0.8f);
+    QVERIFY(weak < absent);
+    QVERIFY(weak > full);
+    QCOMPARE(roughnessFromPhong(400, 0.5f), full);
 }
 
 void MaterialTranslationTest::nonsenseIsARoughSurface()
@@ -78,28 +116,30 @@
 {
     // A specular of 0.04 keeps the diffuse colour as the base with metallic near 0, and a specular
     // of zero gives exactly 0.
-    const MetallicRoughness plain = fromSpecularGlossiness({0.5f, 0.2f, 0.1f}, {0.04f, 0.04f, 0.04f});
-    QVERIFY(plain.metallic < 0.01f);
-    QVERIFY(std::abs(plain.base[0] - 0.5f) < 0.01f && std::abs(plain.base[2] - 0.1f) < 0.01f);
-    QCOMPARE(fromSpecularGlossiness({0.5f, 0.2f, 0.1f}, {0, 0, 0}).metallic, 0.0f);
+    const Colour diffuse{0.5f, 0.2f, 0.1f};
+    const MetallicRoughness plain = fromSpecularGlossiness(diffuse, dielectricSpecular);
+    QVERIFY2(isDielectric(plain), qPrintable(describe(plain)));
+    QVERIFY2(isSameColour(plain.base, diffuse), qPrintable(describe(plain)));
+    QCOMPARE(fromSpecularGlossiness(diffuse, {0, 0, 0}).metallic, 0.0f);
 }
 
 void MaterialTranslationTest::reflectedColourWithoutDiffuseIsAMetal()
 {
     // With no diffuse and a strong coloured specular, metallic is near 1 and the specular colour
     // becomes the base.
-    const MetallicRoughness gold = fromSpecularGlossiness({0, 0, 0}, {1.0f, 0.77f, 0.34f});
-    QVERIFY(gold.metallic > 0.99f);
-    QVERIFY(std::abs(gold.base[0] - 1.0f) < 0.01f && std::abs(gold.base[1] - 0.77f) < 0.01f);
-    QVERIFY(std::abs(gold.base[2] - 0.34f) < 0.01f);
+    const Colour specular{1.0f, 0.77f, 0.34f};
+    const MetallicRoughness gold = fromSpecularGlossiness({0, 0, 0}, specular);
+    QVERIFY2(gold.metallic > 0.99f, qPrintable(describe(gold)));
+    QVERIFY2(isSameColour(gold.base, specular), qPrintable(describe(gold)));
 }
 
 void MaterialTranslationTest::blackStaysBlack()
 {
     // A black diffuse with the 0.04 specular must not be read as a black metal.
-    const MetallicRoughness black = fromSpecularGlossiness({0, 0, 0}, {0.04f, 0.04f, 0.04f});
-    QVERIFY(black.metallic < 0.01f);
-    QVERIFY(black.base[0] < 0.01f && black.base[1] < 0.01f && black.base[2] < 0.01f);
+    const Colour diffuse{0, 0, 0};
+    const MetallicRoughness black = fromSpecularGlossiness(diffuse, dielectricSpecular);
+    QVERIFY2(isDielectric(black), qPrintable(describe(black)));
+    QVERIFY2(isSameColour(black.base, diffuse), qPrintable(describe(black)));
 }
 
 OV3D_TEST_MAIN(MaterialTranslationTest)
